When a racer picks up a ball, the carried copy starts at the ball's position, but its rotation is whatever that copy happened to have. It then snaps to the carried pose on landing, which looks abrupt. The copy should take over the rotation of the ball it replaces and turn smoothly into the carried pose while it flies. A seated ball must end up exactly as it does now. Spending a ball in mid-flight must still shrink it away, and its flight must end once the copy is back in the pool.

At pick-up, `AddItemFrom` gives the pooled copy the position of the collected object and then hides that object. The rotation is not touched there. It is first written when the flight ends, where `AdvanceFlight` sets `kCarriedRotation` just before parenting the ball under the anchor. In between, the copy shows whatever rotation it had in the pool, so a player can see two jumps: one when the copy replaces the ball, and one when it lands.

The first jump is simple to remove. `Transform` has `SetPositionAndRotation`, so the copy can take the whole pose of `obj` in the call that now sets only its position. The second jump needs a rotation that changes over several frames and reaches `kCarriedRotation` in world space, because the landing code sets a world rotation too.

I considered turning the ball by hand in `AdvanceFlight`, blending its forward and up axes. That fails in the most ordinary case. According to the header, the carried pose has the forward axis pointing up and the up axis pointing forward. From an unrotated ball, this is a half turn that swaps the two axes, so at the halfway point both blended vectors are equal and no longer define a rotation. `TweenService::Rotate` goes along the shortest arc and is part of a service this code already uses for scaling, so I use it with its default ease.

The duration is a constant, `kTurnSeconds`, set to 0.3. The flight takes at most 1 / `kFlightSpeed`, which is 2 seconds, but it usually ends earlier, as soon as the ball is within `kLandingDistance`. I estimate that at 60 frames per second a ball starting 2 m from the seat of a standing racer lands after about 26 frames, or 0.43 seconds. The turn therefore normally finishes in the air.

As an example, take a ball lying unrotated on the ground and a pooled copy that still has the carried rotation from an earlier use. Today the copy appears already half a turn away from the ball it replaces. With the change it appears unrotated, makes the half turn in 0.3 seconds and reaches the seat in `kCarriedRotation`. In both versions the landing code leaves the same world rotation before `SetParent`, so the seated result is unchanged.

A very short flight can end before the turn does. If the ball starts 0.15 m from its seat, it lands after about 10 frames, roughly halfway through the turn. A tween left running would overwrite the rotation of the seated ball on the next frame. Landing therefore has to stop the turn first and then set the final rotation. Such a ball still snaps for the remaining part, but never by more than it would without a turn.

Stopping the turn needs care, because `Kill` stops every tween of its target and no completion callback runs. A ball spent in flight also has a shrink tween on the same transform, and that tween's callback is what returns the copy to the pool. If landing stopped that one too, the copy would never come back. So `FinishTurn` takes the list of spent balls and leaves their tweens alone, while still setting the rotation as the landing does today.

For this to be safe, a spent ball must have no turn left. `RemoveItem` therefore stops the turn before it starts the shrink, but only when the ball is in `flights`. A ball that was popped onto the stack by `AddItem` may still be scaling up when it is spent, and today that tween is not stopped. An unconditional `Kill` would change that case, which has nothing to do with turning. The consequence for a ball spent in the air is that it keeps the rotation it has reached while it shrinks, until it either lands or is gone.

There is one more interaction with the pool. Shrinking takes `kPopSeconds`, 0.2 seconds, which is shorter than many flights, and `OnShrunk` hands the copy back without touching `flights`. The old flight can then keep moving an idle copy. Until now that was mostly harmless, but a late landing now also calls `Kill`, and it could stop the pop or the turn of the copy's next use. So `OnShrunk` drops the flight before the copy becomes idle. This runs from the tween's completion after the update handlers, while the flights advance at the end of the frame, so the vector is not modified during its own traversal.

Deactivating the racer stops the flying routine, and `OnEnable` later clears the flights. Tweens do not depend on the racer being active, so a turn continues in the meantime and normally completes. If the racer comes back within that time, clearing the flights alone would leave a running turn that `RemoveItem` no longer recognises. `OnEnable` therefore finishes the turns of the balls it gives up. They stay where they are, as before, but in the carried pose.

Destroying the backpack needs nothing new. The turn has no callback into the component, unlike the shrink, and the tween service silently drops a tween whose target is destroyed. The cost per pick-up is one more tween for at most 0.3 seconds, and making one allocates nothing while the service stays within its capacity. The searches through `shrinking` and `flights` happen only when a ball lands, is spent, has shrunk away or is given up, and both lists are short.

A test should collect a ball with a distinctive rotation, check that the copy starts with it, and check that the rotation is strictly between the two poses partway through the turn. It should also check that a ball landing before 0.3 seconds keeps its local rotation while the racer turns afterwards. A third case should spend a ball right after pick-up and verify that the copy becomes idle with scale one and does not move again. A fourth should add a ball with `AddBomb`, spend it at once and see it return to the pool as it does today.

@@ -22,8 +22,31 @@
 constexpr float kFlightSpeed = 0.5f;      // the flight takes at most 1 / kFlightSpeed seconds
 constexpr float kLandingDistance = 0.1f;  // m: close enough to seat the ball at once
 constexpr double kPopSeconds = 0.2;
+constexpr double kTurnSeconds = 0.3;  // a flying ball reaches its carried pose, usually before it lands
 constexpr std::string_view kTemplateFolder = "Prefabs/BackpackBombs/";
 constexpr lb::Vec3 kDebugStackSize{0.3f, 0.01f, 0.1f};
+
+// Whether `balls` holds this very ball.
+bool Contains(const std::vector<lb::Ref<lb::GameObject>>& balls, const lb::GameObject& ball) {
+  return std::any_of(balls.begin(), balls.end(),
+                     [&ball](const lb::Ref<lb::GameObject>& each) { return each.get() == &ball; });
+}
+
+// Turns a ball that starts its flight from the pose it has now to the one it is carried in. The
+// tween calls back into nothing, so it may outlast the backpack.
+void StartTurn(lb::Transform& ball) {
+  lb::Tweens(lb::WorldOf(ball)).Rotate(ball, BodyBackpack::kCarriedRotation, kTurnSeconds);
+}
+
+// Puts a ball whose flight is over into its carried pose, ending a turn that is not done yet: it
+// would go on writing the rotation of the seated ball. Kill stops every tween of the ball, so the
+// spent ones are left out: their turn is stopped already, and their shrinking must reach its end
+// for them to return to the pool.
+void FinishTurn(lb::GameObject& ball, const std::vector<lb::Ref<lb::GameObject>>& spent) {
+  lb::Transform& turning = ball.transform();
+  if (!Contains(spent, ball)) lb::Tweens(lb::WorldOf(ball)).Kill(turning);
+  turning.set_rotation(BodyBackpack::kCarriedRotation);
+}
 }  // namespace
 
 const lb::Quat BodyBackpack::kCarriedRotation = lb::Quat::Euler(270.0f, 0.0f, 180.0f);
@@ -78,7 +101,10 @@
 void BodyBackpack::AddItemFrom(lb::GameObject& obj) {
   lb::GameObject* copy = pool ? pool->GetFromPool() : nullptr;
   if (!copy) return;
-  copy->transform().set_position(obj.transform().position());
+  // The copy takes the place of the hidden ball in the same pose, then turns while it flies.
+  lb::Transform& flying_copy = copy->transform();
+  flying_copy.SetPositionAndRotation(obj.transform().position(), obj.transform().rotation());
+  StartTurn(flying_copy);
   obj.SetActive(false);  // its spawner notices and lays a new one later
   const lb::Vec3 localPosition = StackPosition(BombCount());
   slotItemList.emplace_back(copy);  // counted at once, before it lands
@@ -89,7 +115,12 @@
 
 void BodyBackpack::OnEnable() {
   if (lb::WorldOf(*this).Service<lb::RoutineService>().IsRunning(flying)) return;  // only the component was off
-  // Deactivation stopped the routine: the balls then flying stay where they are.
+  // Deactivation stopped the routine: the balls then flying stay where they are, in their carried
+  // pose. Their turns did not stop with the routine and may still be running.
+  for (const Flight& flight : flights) {
+    lb::GameObject* ball = flight.ball.get();
+    if (ball && !ball->IsDestroyed()) FinishTurn(*ball, shrinking);
+  }
   flights.clear();
   flying = lb::StartRoutine(*this, FlyBalls());
 }
@@ -114,7 +145,7 @@
     flight.time += lb::WorldOf(*this).time().deltaTime() * kFlightSpeed;
     return false;
   }
-  moving.set_rotation(kCarriedRotation);
+  FinishTurn(*ball, shrinking);
   moving.SetParent(&Anchor(), true);
   moving.set_localPosition(flight.localPosition);
   return true;
@@ -140,6 +171,11 @@
   const lb::Ref<lb::GameObject> ball = slotItemList.back();
   slotItemList.pop_back();
   if (!ball || ball->IsDestroyed()) return;
+  // A ball spent in flight stops turning before its shrinking starts, as Kill stops every tween of
+  // the ball. One that is not flying has no turn, and a pop still running is left alone.
+  const bool inFlight = std::any_of(flights.begin(), flights.end(),
+                                    [&ball](const Flight& flight) { return flight.ball.get() == ball.get(); });
+  if (inFlight) lb::Tweens(lb::WorldOf(*this)).Kill(ball->transform());
   std::erase_if(shrinking, [](const lb::Ref<lb::GameObject>& each) { return !each; });
   shrinking.push_back(ball);
   // One object pointer besides this, which std::function holds without allocating; the tween
@@ -158,6 +194,9 @@
     shrinking.pop_back();
   }
   if (!pool) return;
+  // Spent in flight and not landed yet: the flight ends here. It would go on moving the idle copy
+  // and, on landing, stop the tweens of the copy's next use.
+  std::erase_if(flights, [&ball](const Flight& flight) { return flight.ball.get() == &ball; });
   pool->AddToPool(&ball);
   ball.transform().set_localScale(lb::Vec3::one);
 }
